Game::createModules builds the draw list and the tick list with the same stable sort written out twice, differing only in which order value it compares. State that ordering rule once, so the two lists cannot drift apart, and keep both resulting orders exactly as they are.

In createModules, drawList and tickList each start as a copy of list, and each then goes through std::stable_sort with its own comparator. The two comparators are identical except that one calls drawOrder() and the other calls tickOrder(). The real rule is the same in both: lower values first, and modules with equal values stay in the order list has them. Nothing in createModules states that rule, and a reader has to compare two long statements to see that they agree. If someone changed one to std::sort, the order among equals would no longer be guaranteed for that list alone.

I put the rule into one file-local function, sortedBy, which takes the modules by value and a pointer to the const member function that supplies the order. Taking a copy matters, because list is still passed to ImportExport afterwards and has to stay in module order. A lambda inside createModules would also work, but that function already has its add lambda, and sorting needs nothing from Game. A template over any callable would be more general than two int getters require. Both getters are virtual in LevelModule, and a call through a pointer to member still dispatches virtually, so each module's override is used as before.

Take list as player, backgrounds, boxes, whose draw orders are 90, 0 and 30. The present lines give drawList as backgrounds, boxes, player, and sortedBy(list, &LevelModule::drawOrder) gives the same. For ticking, boxes and circles both have order 0 and cameras have 10. Given cameras, boxes, circles, both versions produce boxes, circles, cameras, with the tie kept in list order.

The members keep their names and types, so code that walks drawList or tickList is unaffected. A test should pin down the full sequence of both lists after init, including modules with equal tick orders, because ties are what an unstable sort could disturb. It should also check that modules itself is still in module order.

@@ -34,6 +34,18 @@
 #include "props/Boxes.h"
 #include "props/Circles.h"
 
+namespace {
+
+// The modules by one of their orders: lower first, the given order among equals.
+std::vector<LevelModule*> sortedBy(std::vector<LevelModule*> modules, int (LevelModule::*order)() const)
+{
+    std::stable_sort(modules.begin(), modules.end(),
+                     [order](const LevelModule* a, const LevelModule* b) { return (a->*order)() < (b->*order)(); });
+    return modules;
+}
+
+} // namespace
+
 Game::Game() = default;
 
 // Everything owned is released by unload, while the display exists.
@@ -94,12 +106,8 @@
     std::vector<LevelModule*> list;
     for (const auto& module : modules)
         list.push_back(module.get());
-    drawList = list;
-    std::stable_sort(drawList.begin(), drawList.end(),
-                     [](const LevelModule* a, const LevelModule* b) { return a->drawOrder() < b->drawOrder(); });
-    tickList = list;
-    std::stable_sort(tickList.begin(), tickList.end(),
-                     [](const LevelModule* a, const LevelModule* b) { return a->tickOrder() < b->tickOrder(); });
+    drawList = sortedBy(list, &LevelModule::drawOrder);
+    tickList = sortedBy(list, &LevelModule::tickOrder);
     levelFile = std::make_unique<ImportExport>(services, list);
     importExport = levelFile.get();
 }
